MakeDrivable places the seats and the get-in trigger by measuring the vehicle, and it goes wrong when the vehicle is built unusually. If the first wheel is missing, the ground is taken from a fixed guess even when the other wheels are there. If a trigger box comes before the body's box, or the first box has no width or height, the car is measured from the wrong box. A bike without a rider point ends up with no seat. Such vehicles should still get sensibly placed seats and triggers, and complete vehicles must keep the placement they have today.

MakeDrivable derives its positions from a few parts of the built vehicle: the box that Hull returns, the radius of a wheel, and, for a bike, the rider point. Each of these is read in the narrowest possible way. Hull returns whatever GetComponent finds first, both overloads look only at wheels[0], and the bike copies control.riderPoint without asking whether it is set. That works for a complete vehicle with its parts in the usual order, and it fails quietly for any other.

The wheel case is the simplest to see. Take a car whose wheels[0] is empty while the other three wheels have a radius of 0.5. At present ground stays at -0.35, so the trigger's bottom is 0.15 above the road the car really stands on. The same happens to a bike with only a rear wheel of radius 0.4: ground is -0.32 instead of -0.4. The information is there in the array, but nobody reads past the first entry.

I want one helper that walks the array and returns minus the radius of the first wheel that exists, with a default radius when there is none. With it the two examples give -0.5 and -0.4. I considered taking the largest radius, but a vehicle with different front and rear wheels would then be placed differently from today even though nothing is missing. Taking the first one present keeps wheels[0] in charge whenever it exists. The arrays hold four wheels for a car and two for a bike, so the helper is a template on the array's length. A Ref also tests false once its target is destroyed, so a destroyed wheel is passed over too.

Hull has a similar weakness with a different cause. A BoxCollider can be a trigger, and a trigger on the vehicle's own object says nothing about the size of the body. If a trigger 6 metres wide was added before a solid box 1.8 metres wide, driverX becomes -1.32 today, which is outside the body, while the solid box gives about -0.396. Hull should therefore skip triggers. It should also skip a box whose width or height is not positive, because a width of zero puts the driver on the centre line and a height of zero makes the floor coincide with the box's centre.

When no box qualifies, Hull returns a null pointer. The car overload already handles that, since it checks hull before reading the centre, so nothing else there needs to change. I keep the order of the search, so a car whose first box is solid and has a real width and height is measured from the same box as before. Length is left out of the test, because the seat offset and the floor depend on the box's width and height and not on its length.

The bike's seat needs more than a better search, because there may be no other object to use. With an empty riderPoint, sitPoint and secondSitPoint are both empty today. Dereferencing an empty Ref fails an assertion, and the code that mounts the rider probably does exactly that, although it has to be checked. Returning early with no seat would only pass the problem on, so I prefer to create a seat object with the existing Child helper.

Where that seat hangs matters. BikeControl documents the rider point as lying under leanBody, and leanBody as standing at the ground under the wheels, so a seat made under leanBody leans with the bodywork and needs only its rise above the ground. If leanBody is missing too, the seat goes under the bike itself, and the rise is added to ground. With a rise of 0.2 and the rear wheel of radius 0.4, the local height is 0.2 in the first case and -0.2 in the second. The rise is an approximation that I choose for a seated body whose origin is near its feet, and it should be checked by eye with the riding pose.

I do not write the new seat back into control.riderPoint. The bike's own component belongs to whoever built it, and MakeDrivable only has to fill in BikeComponents. Both seats keep sharing one point, as they do now when the rider point exists, and in that case no new object is created. The callers I know of pass results of BuildCar and BuildSportBike in the tests, which are probably complete, so their results should not move.

A test should pin down three things. A car with wheels[0] cleared should have its handleTrigger at minus the radius of the next wheel, and with every wheel cleared at -0.35. A car with a wide trigger box added ahead of its solid one should have its seats placed from the solid one. A bike with riderPoint cleared should have a valid sitPoint, parented to leanBody when there is one, while a bike with a rider point should still return that same object for both seats.

@@ -1,9 +1,13 @@
 #include "content/prefabs/DrivableVehicles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "packages/vehicles/BikeControl.h"
 #include "packages/vehicles/VehicleControl.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "vehicles/BikeComponents.h"
 #include "vehicles/CarComponents.h"
@@ -18,6 +22,11 @@
 constexpr Vector3 kHandleSize{1.2f, 1.8f, 2.2f};
 // How far the seated body sits below the floor of the body box, metres.
 constexpr float kSeatDrop = 0.45f;
+// Taken for a vehicle that has no wheel to measure, metres.
+constexpr float kCarWheelRadius = 0.35f;
+constexpr float kBikeWheelRadius = 0.32f;
+// How far above the ground the rider's body is put on a bike built without a rider point, metres.
+constexpr float kRiderRise = 0.2f;
 
 SceneObject& Child(SceneObject& parent, const char* name, const Vector3& local) {
     SceneObject& o = SceneObject::Create(name, &parent.transform());
@@ -36,7 +45,33 @@
     return handle;
 }
 
-const BoxCollider* Hull(const SceneObject& vehicle) { return vehicle.GetComponent<BoxCollider>(); }
+// The first solid box with a width and a height, or nullptr: a trigger on the vehicle says nothing
+// of the body's size, and a flat box leaves no room for the seats.
+const BoxCollider* Hull(const SceneObject& vehicle) {
+    for (const BoxCollider* box : vehicle.GetComponents<BoxCollider>()) {
+        if (box->isTrigger()) continue;
+        if (box->size().x > 0.0f && box->size().y > 0.0f) return box;
+    }
+    return nullptr;
+}
+
+// Height of the ground from the wheels' centres, by the first wheel the vehicle has;
+// `defaultRadius` stands in when it has none.
+template <std::size_t N>
+float GroundUnder(const std::array<Ref<WheelCollider>, N>& wheels, float defaultRadius) {
+    for (const Ref<WheelCollider>& wheel : wheels) {
+        if (wheel) return -wheel->radius();
+    }
+    return -defaultRadius;
+}
+
+// The bike's rider point, or a seat made over its middle when it was built without one.
+SceneObject& RiderSeat(const BikeControl& control, float ground) {
+    if (control.riderPoint) return *control.riderPoint;
+    // The lean body's origin is on the ground already, and a seat under it leans with the bike.
+    if (control.leanBody) return Child(*control.leanBody, "SitPoint", {0.0f, kRiderRise, 0.0f});
+    return Child(control.gameObject(), "SitPoint", {0.0f, ground + kRiderRise, 0.0f});
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
     const Vector3 center = hull ? hull->center() : Vector3{};
     const float floor = center.y - size.y * 0.5f;
     // The origin sits at the wheels' centres; the ground is a wheel's radius below it.
-    float ground = -0.35f;
-    if (control.wheels[0]) ground = -control.wheels[0]->radius();
+    const float ground = GroundUnder(control.wheels, kCarWheelRadius);
 
     CarComponents& parts = car.AddComponent<CarComponents>();
     // The driver sits on the left, a little behind the middle.
@@ -71,11 +105,11 @@
 
 BikeComponents& MakeDrivable(BikeControl& control) {
     SceneObject& bike = control.gameObject();
-    float ground = -0.32f;
-    if (control.wheels[0]) ground = -control.wheels[0]->radius();
+    const float ground = GroundUnder(control.wheels, kBikeWheelRadius);
+    SceneObject& seat = RiderSeat(control, ground);
     BikeComponents& parts = bike.AddComponent<BikeComponents>();
-    parts.sitPoint = control.riderPoint;
-    parts.secondSitPoint = control.riderPoint;
+    parts.sitPoint = &seat;
+    parts.secondSitPoint = &seat;
     parts.handleTrigger = &Handle(bike, {-(0.25f + kStandOut), ground, 0.0f});
     parts.cameraViewSetting.distance = 5.5f;
     parts.cameraViewSetting.height = 1.3f;
